Every page call runs through argument decoding and the operation table, so wasted work there is paid on each click and poll. The tests check only the answers. A decoded argument could be copied on its way to the handler, decoding could carry on after a refusal, or the table could be rebuilt per lookup, and the suite would still pass.

Please have the tests pin the cost of this path: how many arguments are decoded, that none is copied, that refusals come at the earliest stage, and that lookups use one table. Existing checks stay as they are.

The path that matters for speed here is the one every page call takes: find the operation by name, parse the argument text, decode the positions, and run the handler. The code on that path lives in the bridge itself, and this file only tests it. I cannot make the path faster from here, but I can make its present economy something that a later change cannot lose unnoticed. That is the closest useful work this file can do for performance.

The comment above the argument test already makes two claims about cost. It says that the first decoding error stops the rest, and that the number of arguments is checked before any of them is decoded. The rows I can see next to the too-many-arguments case do not prove either claim. In `["a", 1, true, [], "extra"]` the first four values are all valid for `Probe`, so an implementation that decoded everything and then counted would give the same text. The neighbouring rows for argument 4 also hold a single fault each, so they show which position is wrong but not the order of the work.

The cheapest remedy for the ordering is rows with several faults. With `[7, "7", 1]` three positions are wrong at once, and the expected answer is "argument 1: want string, got number". With `[7, "7", 1, "x", "extra"]` the count is wrong as well, and the answer has to be "too many arguments: want at most 4, got 5". If someone moved the count check behind the decoding, that last row would name argument 1 instead and fail.

Rejection texts still cannot show everything. A loop that decoded all positions and reported only the first error would satisfy those rows while doing the wasted work. The same holds for copies: `Probe` takes its text and its list by value, and its answer is identical whether they were moved or copied into it. To observe the work itself I need an argument type that counts it.

`Arg` in core.hpp is meant to be specialised by families of operations for their own records, so a counting type fits without touching any header. `CountedText` wraps a `std::string`, its copy constructor increments `copies`, and its decoder increments `decodes` before delegating to `Arg<std::string>`. Moves stay uncounted on purpose, because a by-value parameter has to be constructed from the decoded value somehow, and a move is the cheap way to do it.

One language rule shapes the layout. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace inside `tovu::uibridge` does not qualify. I therefore close the unnamed namespace after `CountedText`, specialise `Arg` directly in `tovu::uibridge`, and open the unnamed namespace again before the using declaration. The type itself keeps internal linkage, so it cannot clash with anything in another test file.

The alternative I considered first is a timing test, which would run a bound operation many times and compare the duration with a limit. I reject it because such a limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Counts are exact and the same on every machine, and when they change they say what kind of work was added. Comparing string buffer addresses would be another option, but short texts may be stored inside the string object, which makes that check fragile.

The handler for the new test, `Concat`, takes one `CountedText` by value and one by const reference, because handlers may declare either form and both should avoid copies. Bind keeps the decoded values in a tuple and moves them into the call, so the by-value parameter is move-constructed and the reference binds straight to the stored value. For `["a", "b"]` the data is "ab", with two decodes and no copy. Today a version of Bind that forgot the move would still answer "ab" and pass; with the counter it reports one copy and fails.

The other rows of that test cover the positions that should cost nothing. `[null, "b"]` needs one decode, since a null never reaches a decoder, and `[]` needs none. `[7, "b"]` stops after one decode although the second value is valid, while `["a", 7]` needs two because the fault is in the last position. `["a", "b", "c"]` is refused with zero decodes. The counters are static, so I reset both at the start of each row. The check that the outcome has the expected kind stops the test, because reading the error of a successful result, or the value of a failed one, is undefined.

The same principle applies one stage earlier. The present `Quit` row passes `[]`, which is valid, so it does not show whether the name or the text is examined first. I add `Quit` with `{` and with an object; the expected answer is "unknown operation" in both cases. If the text were parsed before the lookup, the first would probably answer "arguments: not JSON" instead, and an unknown name would cost a parse.

The last piece is the lookup. core.hpp describes the table as built once, and `FindOp` answers a pointer to an entry. A function that built the vector on each call could not return such a reference safely, but one that cleared and refilled a static one could, and a lookup could also answer entries of a separate copy. I compare addresses: `OpTable()` twice, then `FindOp` for each entry against that very entry. I also check that "Quit" and "snapshot" find nothing. Address equality does not catch a refill that reuses the same storage, so I treat this as a guard against separate copies and not as a complete proof.

No existing row or assertion is removed or weakened, and nothing outside the tests changes. What remains to be confirmed is that `FindOp` hands out pointers into the vector that `OpTable` returns. Its declaration right beside the table makes that very likely, and it is the behaviour I want to hold on to in any case.

@@ -9,6 +9,34 @@
 #include "infrastructure/presentation/uibridge/bridge_test.hpp"
 
 namespace tovu::uibridge {
+namespace {
+
+// A text argument that counts the work spent on it. Copies are counted and moves are not: a move
+// only hands the text over, while a copy duplicates it on every call.
+struct CountedText {
+  static inline int decodes = 0;
+  static inline int copies = 0;
+
+  CountedText() = default;
+  CountedText(const CountedText& o) : Text(o.Text) { ++copies; }
+  CountedText(CountedText&&) noexcept = default;
+
+  std::string Text;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation has to be declared in a namespace
+// that encloses its template.
+template <>
+struct Arg<CountedText> {
+  static constexpr std::string_view kWant = Arg<std::string>::kWant;
+  static bool Decode(const Json& j, CountedText& out) {
+    ++CountedText::decodes;
+    return Arg<std::string>::Decode(j, out.Text);
+  }
+};
+
 namespace {
 
 using testing::SameJson;
@@ -60,6 +88,9 @@
   // exercises all four decoders.
   return Ok(Json{{"s", s}, {"n", n}, {"b", b}, {"list", list}});
 }
+
+// Takes one argument by value and one by reference; neither form should cost a copy.
+Result Concat(Core&, CountedText a, const CountedText& b) { return Ok(Json(a.Text + b.Text)); }
 
 // Bind value-initialises its tuple of arguments and skips positions that are missing or null,
 // which is why [] and four nulls give the same answer. The first decoding error stops the rest,
@@ -91,6 +122,10 @@
       {R"(["a", 1, true, "x"])", "argument 4: want list of strings, got string", true},
       {R"(["a", 1, true, [1]])", "argument 4: want list of strings, got array", true},
       {R"(["a", 1, true, [], "extra"])", "too many arguments: want at most 4, got 5", true},
+      // Several faults each: the first wrong argument is named, and a wrong count comes before all.
+      {R"([7, "7", 1])", "argument 1: want string, got number", true},
+      {R"(["a", "7", 1])", "argument 2: want integer, got string", true},
+      {R"([7, "7", 1, "x", "extra"])", "too many arguments: want at most 4, got 5", true},
       {R"([{"password": "hunter2"}])", "argument 1: want string, got object", true},
   };
   // Probe ignores its Core, so default-constructed dependencies are enough and nothing has to be
@@ -112,6 +147,40 @@
   }
 }
 
+// Every page call passes through a bound operation, so the work done there is pinned as counts:
+// nothing is decoded after a refusal, and no decoded argument is copied on its way to the handler.
+TEST(ArgumentsTest, DecodesNoMoreThanNeededAndCopiesNothing) {
+  const Op op = Bind("Concat", &Concat);
+  struct Case {
+    const char* args;
+    const char* want;  // the data, or the rejection's text
+    bool rejected;
+    int decodes;
+  };
+  const Case cases[] = {
+      {R"(["a", "b"])", R"("ab")", false, 2},
+      {R"([null, "b"])", R"("b")", false, 1},
+      {R"([])", R"("")", false, 0},
+      {R"([7, "b"])", "argument 1: want string, got number", true, 1},
+      {R"(["a", 7])", "argument 2: want string, got number", true, 2},
+      {R"(["a", "b", "c"])", "too many arguments: want at most 2, got 3", true, 0},
+  };
+  Core core{BridgeDeps{}};
+  for (const Case& c : cases) {
+    CountedText::decodes = 0;
+    CountedText::copies = 0;
+    auto r = op.Fn(core, Json::parse(c.args));
+    EXPECT_EQ(CountedText::decodes, c.decodes) << c.args;
+    EXPECT_EQ(CountedText::copies, 0) << c.args;
+    ASSERT_EQ(r.has_value(), !c.rejected) << c.args;
+    if (c.rejected) {
+      EXPECT_EQ(r.error(), c.want) << c.args;
+    } else {
+      EXPECT_TRUE(SameJson(*r->Data, c.want)) << c.args;
+    }
+  }
+}
+
 class InvokeTest : public testing::BridgeFixture {};
 
 // Rejections come in stages: the name must match a table entry, case included ("snapshot" is not
@@ -127,6 +196,9 @@
   const Case cases[] = {
       {"Startup", "[]", "unknown operation"},  // hooks are not page operations
       {"Quit", "[]", "unknown operation"},
+      // The name is settled first, so an unknown one does not cost a look at its arguments.
+      {"Quit", "{", "unknown operation"},
+      {"Quit", R"({"0": 1})", "unknown operation"},
       {"snapshot", "[]", "unknown operation"},
       {"Snapshot", "{", "arguments: not JSON"},
       {"Snapshot", R"({"0": 1})", "arguments: not a JSON array"},
@@ -201,6 +273,19 @@
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), want);
 }
 
+// Addresses are compared, not names: a lookup that answered entries of another copy of the table
+// would have the right names too.
+TEST(TableTest, LookupAnswersEntriesOfTheOneTable) {
+  const std::vector<Op>& table = OpTable();
+  ASSERT_EQ(&OpTable(), &table);
+  EXPECT_EQ(table.size(), Operations().size());
+  for (const Op& op : table) {
+    EXPECT_EQ(FindOp(op.Name), &op) << op.Name;
+  }
+  EXPECT_EQ(FindOp("Quit"), nullptr);
+  EXPECT_EQ(FindOp("snapshot"), nullptr);
+}
+
 TEST(TableTest, TheShimDefinesTheTableAndNoHook) {
   const std::string shim = ShimScript();
   for (std::string_view op : Operations()) {
